When a large batch ends with many problems, building the results report does far more copying than the text needs. Each listed file passes through several temporary strings, and the report grows by repeated reallocation. This runs on the user-interface thread, just when the window should respond again. The report for two or more problems should be built with little copying and without regrowing its buffer. The status line of a single-file batch should likewise stop copying a message that is then thrown away. Texts, entry order, counts and dialog choice must stay as they are.

PlanResultsWindow is the part of the finish plan whose cost depends on how much went wrong. It walks batch.results, skips each item that is not a problem, and appends a file name and an explanation to plan.reportText for the rest. A batch has no fixed upper size here, so a folder of files that all fail for the same reason produces one entry per file. PlanFinishBatch is called with app.state.batch, and that state belongs to the user-interface thread, so the time spent here is time in which the window does not respond.

The cost per entry comes from the temporaries. FileNameOf returns a string, IsolateLeftToRight returns another one with the direction marks, and then operator+ appends a line break to that temporary. ProblemText returns std::wstring by value, so item.message is copied in full before it is joined to the temporary. The finished temporary is then copied once more into reportText. Any of these steps may allocate, depending on the length of the name and the message.

The second cost is growth. plan.reportText starts empty and nothing reserves space for it, so the string has to reallocate and move everything written so far whenever it runs out of capacity. The standard library probably grows it geometrically, so this is not quadratic, but a long report is still copied several times over before it is complete.

The explanation does not need to be owned at all. It is either item.message, which lives in the batch for the whole call, or the result of Text, which hands out pointers to static, NUL-terminated strings. A std::wstring_view covers both without copying. The function that chooses between them keeps its rule that a kept source outranks the file's own message, and only its return type changes. I also rename it to ResultText, because it will serve results that are not problems too.

The name is different. FileNameOf and IsolateLeftToRight both return owned strings, and the rules for separators and direction marks belong to them. I could find the last separator in place and write the two U+200E marks directly into the report, which would save two temporaries per entry. That would repeat both rules in this function, and the two versions could drift apart. I keep the calls and accept one owned name per entry.

To reserve the right amount, I need the length of every entry before I write the first one. Reserving from sourcePath.size() would avoid holding the names, but it would count the whole folder path for each file and could reserve many times what the report needs. Calling FileNameOf once to measure and again to write would double the work I am trying to reduce. So CollectReportEntries gathers the problems into a vector of ReportEntry, each with its owned name and a view of its text, and JoinReport adds up the exact length, reserves it once and appends the pieces.

This keeps all the names in memory until the report is written, whereas today each name disappears after its iteration. I consider that a fair price. The names are short next to the full paths that the batch already holds, and a growing string also needs its old and new buffers at the same moment whenever it reallocates. The vector is released when PlanResultsWindow returns.

The vector should not regrow either, and PlanFinishBatch already has a good estimate in problems, the sum of failedCount and keptCount. I pass it to PlanResultsWindow, but only as a reservation. The counters and the results list are separate fields, so I take the smaller of problems and batch.results.size(). If the counters say 3 and the list holds one result, space for one entry is reserved. If the list holds more problems than the counters say, the vector simply grows and every problem is still listed.

Take a batch of two failed files, f1.nsz with the message x and f2.nsz with the message y. Today the first pass appends the marked name, a line break and x, and the second pass appends the blank-line separator followed by the second entry. With the new code each marked name has 8 characters, so each entry is 8 plus 2 plus 1, or 11 characters. Two entries and one separator of 4 characters make 26, which is exactly what JoinReport reserves and fills. The text is the same, and reportEntries is 2 in both cases.

The separator logic needs care, because it no longer looks at plan.reportEntries. JoinReport tests whether the report is still empty. That is safe even for an empty name and an empty message, since each entry writes a line break and the report therefore cannot be empty after the first one. The length calculation subtracts one from entries.size(), so JoinReport must not receive an empty vector. PlanResultsWindow returns before the call in that case, as it does today when it finds no entry, so the plan keeps its default of no dialog.

The single-file status has a smaller version of the same waste. The code first builds the kept-source warning or copies only.message into plan.statusText, and then overwrites it when sourceDeleted is set. For a file saved as intended whose source was deleted, that first string is built for nothing. I test sourceDeleted first and assign from ResultText only otherwise. A result with both sourceDeleted and sourceKept set still gives the done and source-deleted text, because the deleted case wins now and keeps winning. This saves one copy per batch, so it is a tidy use of the view and not the main gain.

The lifetime of the views is the main risk in this approach. They point into batch.results or into the static text tables, and batch is a const reference that nothing in these functions modifies. ReportEntry never leaves PlanResultsWindow, and JoinReport and the status assignment both copy into owned strings. FinishBatchPlan therefore holds no view, and a caller can keep the plan after the batch has changed.

Nothing changes for callers. PlanFinishBatch keeps its signature, and the height and title that follow the report still read plan.reportEntries and batch.keptCount. What does need attention is the comment on the single-file status, which says that a deleted source replaces the other text. I reword it to say that it takes precedence, and I add a sentence on how the report is built to the description at the top of the file.

Tests should pin down the exact report text for a mix of failed, kept and clean results, so that order and separators are fixed and clean files are left out. Counters that are higher and lower than the number of problems in the list are worth a case each, as is a list without any problem, which must give no dialog. A problem with an empty message checks the separator rule. For the status line, a result with both sourceDeleted and sourceKept set is the useful case. I would not assert on capacity or timing, because those depend on the standard library and the machine.

@@ -4,6 +4,8 @@
  * it then picks a dialog from the number of problems: one gives an error or warning task dialog,
  * and two or more give the results window that lists each one. ApplyFinishBatch copies the flags
  * and status into the window state and ends the batch, and FinishBatch shows the chosen dialog.
+ * The results window can list every file of a large batch, so its text is measured first and then
+ * written into a single buffer.
  */
 #include "app/FinishBatchPlan.h"
 
@@ -11,7 +13,11 @@
 #include "ui/FailureMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesko {
 namespace {
@@ -21,8 +27,9 @@
     return item.saved == 0 || item.sourceKept != 0;
 }
 
-// The text that explains a problem: the kept-source warning, or the file's own message.
-std::wstring ProblemText(const BatchItemResult& item) {
+// The text of a result: the kept-source warning, or the file's own message. The view points into
+// the static texts or into the item, so it must not outlive the item.
+std::wstring_view ResultText(const BatchItemResult& item) {
     // A kept source outranks the file's own message.
     if (item.sourceKept != 0) {
         return Text(SourceKeptWarningKey(item.deleteError));
@@ -69,22 +76,59 @@
     }
 }
 
-void PlanResultsWindow(const BatchState& batch, FinishBatchPlan& plan) {
+// The multiline edit control needs \r\n line breaks. A blank line separates the entries.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+constexpr std::wstring_view kEntrySeparator = L"\r\n\r\n";
+
+// One problem in the results window: the file name with its direction marks, and the text below
+// it, which still belongs to the batch or to the static texts.
+struct ReportEntry {
+    std::wstring name;
+    std::wstring_view text;
+};
+
+// The problems in the order of the results list. The expected number only sizes the vector: the
+// list decides what is reported.
+std::vector<ReportEntry> CollectReportEntries(const BatchState& batch, std::uint64_t expected) {
+    std::vector<ReportEntry> entries;
+    // The list bounds the reservation, in case the counters say more than it holds.
+    entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, batch.results.size())));
     for (const BatchItemResult& item : batch.results) {
-        if (!IsProblem(item)) {
-            continue;
+        if (IsProblem(item)) {
+            entries.push_back({IsolateLeftToRight(FileNameOf(item.sourcePath)), ResultText(item)});
         }
-        if (plan.reportEntries != 0) {
-            // A blank line separates the entries; the multiline edit control needs \r\n line
-            // breaks.
-            plan.reportText += L"\r\n\r\n";
+    }
+    return entries;
+}
+
+// The report text of at least one entry, written into a buffer reserved at its exact length.
+std::wstring JoinReport(const std::vector<ReportEntry>& entries) {
+    std::size_t length = (entries.size() - 1) * kEntrySeparator.size();
+    for (const ReportEntry& entry : entries) {
+        length += entry.name.size() + kLineBreak.size() + entry.text.size();
+    }
+
+    std::wstring report;
+    report.reserve(length);
+    for (const ReportEntry& entry : entries) {
+        // Every entry holds a line break, so the report is empty only before the first one.
+        if (!report.empty()) {
+            report += kEntrySeparator;
         }
-        plan.reportText += IsolateLeftToRight(FileNameOf(item.sourcePath)) + L"\r\n" + ProblemText(item);
-        ++plan.reportEntries;
+        report += entry.name;
+        report += kLineBreak;
+        report += entry.text;
     }
-    if (plan.reportEntries == 0) {
+    return report;
+}
+
+void PlanResultsWindow(const BatchState& batch, std::uint64_t problems, FinishBatchPlan& plan) {
+    const std::vector<ReportEntry> entries = CollectReportEntries(batch, problems);
+    if (entries.empty()) {
         return;
     }
+    plan.reportText = JoinReport(entries);
+    plan.reportEntries = entries.size();
     plan.dialog = FinishDialog::ResultsWindow;
     plan.resultsTitle = Text(batch.keptCount != 0 ? TextKey::TextWarnCompleted : TextKey::TextResultsTitle);
     plan.resultsHeight96 = ResultsWindowHeight(plan.reportEntries);
@@ -109,16 +153,16 @@
     plan.actionCaption = plan.showDone ? TextKey::TextOpenFolder : TextKey::TextConvertToNsp;
 
     // For a single file with a result, the status line becomes the kept-source warning or the
-    // file's message. A deleted source replaces either with done plus source deleted. A single
-    // file without a result leaves the status line unchanged.
+    // file's message. A deleted source takes precedence over both and gives done plus source
+    // deleted. A single file without a result leaves the status line unchanged.
     if (batch.files.size() == 1 && batch.results.size() == 1) {
         const BatchItemResult& only = batch.results.front();
         plan.statusChanged = true;
-        plan.statusText =
-            only.sourceKept != 0 ? std::wstring(Text(SourceKeptWarningKey(only.deleteError))) : only.message;
         if (only.sourceDeleted != 0) {
             plan.statusText =
                 std::wstring(Text(TextKey::TextDone)) + L". " + Text(TextKey::TextSourceDeleted);
+        } else {
+            plan.statusText = ResultText(only);
         }
     } else if (batch.files.size() >= 2) {
         plan.statusChanged = true;
@@ -134,7 +178,7 @@
     if (problems == 1) {
         PlanSingleProblem(batch, plan);
     } else if (problems >= 2) {
-        PlanResultsWindow(batch, plan);
+        PlanResultsWindow(batch, problems, plan);
     }
     return plan;
 }
